DES and triple-DES keys made by C_GenerateKey carry plain random bytes, so the lowest bit of each byte is arbitrary. PKCS#11 expects that bit to give every byte of a DES key odd parity. A generated key that is read out and imported into a token or library that checks parity will almost always be refused there.

Please make generated DES and DES3 values come out with odd parity in each byte. Lengths, return codes and attributes should stay as they are, and the values of the other key types should still be formed as they are today.

The value of a generated secret key comes from one place. `GenerateSecretKey` sizes a `SecureBuffer` to the accepted length, calls `RandomFill` on it and hands the bytes to `value->SetValue`. Between the fill and the store there is a single special case: for `CKM_SCB2_KEY_GEN` the bytes from index 16 onwards are set to zero. The other mechanisms store exactly what the random source gave.

That is right for AES, RC2, RC4 and generic secrets, whose bytes are all key material. It is not right for DES. A DES key byte holds seven key bits, and its lowest bit is a parity bit that should make the number of set bits in the byte odd. PKCS#11 says that DES keys have this parity set, and it lets a token refuse a DES key that lacks it.

With random bytes, each parity bit is right half of the time. A DES key has 8 bytes, so all of them are right in one key out of 256. A DES3 key has 24 bytes, so the chance is one in 2^24. In practice nearly every DES key made here has wrong parity, and nearly every importer that checks parity would turn it away. Nothing goes wrong inside the module, because the DES cipher ignores the parity bits, and that makes the problem easy to overlook.

Take a DES key for which the random source gives A5 00 FF 10 03 7E 80 01. Today exactly those bytes become `CKA_VALUE`. A5 has four bits set, 00 none, FF eight, 03 two and 7E six, so five of the eight bytes have even parity. With the parity applied, the stored value is A4 01 FE 10 02 7F 80 01. Bytes 10, 80 and 01 were already odd and stay as they are. The upper seven bits are the same in every byte, so the cipher sees the same key.

The smallest solution would be another test on `mechanism->mechanism` beside the SCB2 one. I decide against it, because the function would then hold two lists of exceptions by mechanism while the table already exists to describe how mechanisms differ. `SecretKeyKind` has function pointers for building the object and for judging the length, so a third pointer for the final form of the bytes fits the same pattern. I call it `finish`.

Once that field exists, the SCB2 clearing belongs in it too. Leaving it inline would give two mechanisms for the same step. I move the loop unchanged into `ClearScb2Tail`: it still starts at index 16 and runs to the end of the buffer. A 32-byte SCB2 key therefore keeps 16 random bytes followed by 16 zero bytes, as now. For a 16-byte key the loop body never runs, also as now.

The rows without a special form need something in the new column. A null pointer would work with a check at the call, but a row that simply omits its last value would then be accepted silently, because aggregate initialisation fills it with null. I prefer a named function that does nothing, `AsDrawn`. Every row then states its choice, and the call needs no condition. A forgotten entry would still compile, but it would crash in the first test of that mechanism instead of quietly producing a value in the wrong form.

The parity itself is a small function on one byte, `WithOddParity`. It shifts out the parity bit, folds the seven key bits together with exclusive or until bit 0 tells whether their number is odd, and then sets the lowest bit to the opposite. A loop with an `if` on each bit would be as short, but it would branch on key material. The fold takes the same steps for every byte, which is the better habit in code that handles secrets.

Because the function is `constexpr`, I can pin its edges with `static_assert` right beside it. 0x00 has to become 0x01 and 0xFF has to become 0xFE, which are the two bytes where none of the key bits is set and where all of them are, with the parity bit the same as the rest. 0x01 and 0xFE are already odd and have to stay. The pair 0xA4 and 0xA5 shares its seven key bits, so both have to give 0xA4. These checks cost nothing at run time, and they catch a reversed sense of the parity at once.

The order of steps matters. The form has to be applied after `RandomFill`, which writes the whole buffer, and before `SetValue`, so that the object never holds the unadjusted bytes. The SCB2 loop already stands at that point, so the call through `kind->finish` takes its place. None of the three functions resizes the buffer, so `length`, which is written back to `CKA_VALUE_LEN` just afterwards, still agrees with the value.

`SetOddParity` works on whatever length it receives, and both DES rows use it. `CKM_DES_KEY_GEN` allows exactly 8 bytes and `CKM_DES3_KEY_GEN` exactly 24, so no partial DES key can reach it. For DES3 the parity rule applies to each byte separately, so the three parts of the key need no treatment of their own.

A caller can notice one thing: the lowest bit of each byte in a new DES or DES3 value now follows from the other seven. Results encrypted with the key do not depend on that bit. DES keys generated earlier and kept on a token are not touched, since this step runs only when a new value is drawn. `GenerateKey` keeps its signature, so the entry point that forwards to it needs no change.

Some comments have to follow. The one above the buffer explains the SCB2 bytes in place, and that explanation moves to the new function. The descriptions of the struct and of the file list what a table row supplies, so they should name the form of the value as well. The contract above `GenerateSecretKey` is a good place to say that the object it returns already has its value in that form.

A test should generate a DES and a DES3 key, read `CKA_VALUE`, and check that the lengths are 8 and 24 and that each byte has an odd number of set bits. Against the present code the DES check would pass by luck once in 256 runs, so a handful of keys per run makes it dependable. For SCB2, a 32-byte key should still end in 16 zero bytes. For AES, a test can generate several keys and check that at least one byte has even parity, which shows that the parity step has not spread to rows where it does not belong.

@@ -1,11 +1,11 @@
 /*
  * Generates secret keys in host memory and enters them in the slot's object cache, and for token
  * keys in the store as well. A table row chosen by mechanism supplies the key type, the object to
- * build and the permitted lengths. GenerateSecretKey merges the caller's template into the
- * defaults, fills in a random value and returns an object that is not yet cached. GenerateKey then
- * checks login and session rights against the finished object, because only the merged attributes
- * tell whether it is private or a token object. The caller gets a handle only after all steps have
- * succeeded.
+ * build, the permitted lengths and the form that the key type gives its value, such as the parity
+ * bits of DES. GenerateSecretKey merges the caller's template into the defaults, fills in a random
+ * value in that form and returns an object that is not yet cached. GenerateKey then checks login
+ * and session rights against the finished object, because only the merged attributes tell whether
+ * it is private or a token object. The caller gets a handle only after all steps have succeeded.
  */
 #include <memory>
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A secret key mechanism: its class, default length and the lengths a
-// caller may ask for.
+// A secret key mechanism: its class, default length, the lengths a
+// caller may ask for and the form of its value.
 struct SecretKeyKind {
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
@@ -33,6 +33,9 @@
     // In bytes, and used when the object carries no CKA_VALUE_LEN of CK_ULONG size.
     CK_ULONG defaultLength;
     bool (*lengthAllowed)(CK_ULONG length);
+    // Turns freshly drawn random bytes into a value of the key type, in place and without changing
+    // their number. Never null: a type that takes the bytes as they are names AsDrawn.
+    void (*finish)(SecureBuffer &bytes);
 };
 
 // Gives every key class a plain function of one signature, so that its address fits the make
@@ -58,17 +61,60 @@
 bool AesLength(CK_ULONG length) { return length == 16 || length == 24 || length == 32; }
 bool Scb2Length(CK_ULONG length) { return length == 16 || length == 32; }
 
+// For the key types whose bytes are key material throughout.
+void AsDrawn(SecureBuffer &) {}
+
+// The byte with its upper seven bits kept and its lowest bit chosen so that an odd number of its
+// eight bits is set. Takes the same steps for every byte, since the bytes are secret.
+constexpr uint8_t WithOddParity(uint8_t byte)
+{
+    // The seven key bits, folded until bit 0 is their exclusive or: 1 when an odd number is set.
+    unsigned fold = byte >> 1;
+    fold ^= fold >> 4;
+    fold ^= fold >> 2;
+    fold ^= fold >> 1;
+    return static_cast<uint8_t>((byte & 0xFEu) | (~fold & 1u));
+}
+
+// No key bit set, and all of them.
+static_assert(WithOddParity(0x00) == 0x01, "an even byte gets its parity bit");
+static_assert(WithOddParity(0xFF) == 0xFE, "an even byte loses its parity bit");
+// Bytes that are odd already stay as they are.
+static_assert(WithOddParity(0x01) == 0x01, "an odd byte keeps its parity bit");
+static_assert(WithOddParity(0xFE) == 0xFE, "an odd byte stays without parity bit");
+// The parity bit that was drawn has no influence.
+static_assert(WithOddParity(0xA4) == 0xA4, "the key bits alone decide");
+static_assert(WithOddParity(0xA5) == 0xA4, "the key bits alone decide");
+
+// The lowest bit of every DES key byte is a parity bit. The cipher ignores it, but PKCS#11 wants
+// it set, and a token that checks it refuses the key on import otherwise. For DES3 the rule holds
+// byte by byte as well, so the three parts of the key need no separate treatment.
+void SetOddParity(SecureBuffer &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = WithOddParity(bytes[i]);
+}
+
+// Only the first 16 bytes of an SCB2 key are secret. In a 32-byte key, bytes 0 to 15 stay random
+// and 16 to 31 are cleared; a 16-byte one has nothing to clear.
+void ClearScb2Tail(SecureBuffer &bytes)
+{
+    for (size_t i = 16; i < bytes.size(); ++i)
+        bytes[i] = 0;
+}
+
 // A mechanism without a row here is refused with CKR_MECHANISM_INVALID. Each default length must
-// pass the row's own length test, or a template without a length would fail.
+// pass the row's own length test, or a template without a length would fail. Each row names the
+// form of its value, also when the random bytes need no change.
 const SecretKeyKind kSecretKeys[] = {
-    {CKM_RC2_KEY_GEN, CKK_RC2, &Make<CRC2KeyObj>, 8, &UpTo<128>},
-    {CKM_RC4_KEY_GEN, CKK_RC4, &Make<CRC4KeyObj>, 8, &UpTo<256>},
-    {CKM_DES_KEY_GEN, CKK_DES, &Make<CDESKeyObj>, 8, &Exactly<8>},
-    {CKM_DES3_KEY_GEN, CKK_DES3, &Make<C3DESKeyObj>, 24, &Exactly<24>},
-    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, &Make<CGenericSKObj>, 8, &UpTo<256>},
-    {CKM_AES_KEY_GEN, CKK_AES, &Make<CAESKeyObj>, 16, &AesLength},
-    {CKM_SSF33_KEY_GEN, CKK_SSF33, &Make<CSSF33KeyObj>, 16, &Exactly<16>},
-    {CKM_SCB2_KEY_GEN, CKK_SCB2, &Make<CSCB2KeyObj>, 32, &Scb2Length},
+    {CKM_RC2_KEY_GEN, CKK_RC2, &Make<CRC2KeyObj>, 8, &UpTo<128>, &AsDrawn},
+    {CKM_RC4_KEY_GEN, CKK_RC4, &Make<CRC4KeyObj>, 8, &UpTo<256>, &AsDrawn},
+    {CKM_DES_KEY_GEN, CKK_DES, &Make<CDESKeyObj>, 8, &Exactly<8>, &SetOddParity},
+    {CKM_DES3_KEY_GEN, CKK_DES3, &Make<C3DESKeyObj>, 24, &Exactly<24>, &SetOddParity},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, &Make<CGenericSKObj>, 8, &UpTo<256>, &AsDrawn},
+    {CKM_AES_KEY_GEN, CKK_AES, &Make<CAESKeyObj>, 16, &AesLength, &AsDrawn},
+    {CKM_SSF33_KEY_GEN, CKK_SSF33, &Make<CSSF33KeyObj>, 16, &Exactly<16>, &AsDrawn},
+    {CKM_SCB2_KEY_GEN, CKK_SCB2, &Make<CSCB2KeyObj>, 32, &Scb2Length, &ClearScb2Tail},
 };
 
 // A template the key's attributes refuse is the caller's fault and keeps
@@ -97,7 +143,9 @@
 
 } // namespace
 
-// Expects non-null mechanism and out, which GenerateKey ensures. *out is set only on success.
+// Expects non-null mechanism and out, which GenerateKey ensures. *out is set only on success, and
+// its CKA_VALUE then has the form of its key type: odd parity in every byte of a DES or DES3 key,
+// zeros after the first 16 bytes of an SCB2 key.
 CK_RV CSlot::GenerateSecretKey(const CK_MECHANISM *mechanism, const CK_ATTRIBUTE *pTemplate, CK_ULONG count,
                                std::shared_ptr<CP11ObjBase> *out)
 {
@@ -132,14 +180,12 @@
     if (!value)
         return CKR_TEMPLATE_INCONSISTENT;
     // The buffer is sized only after the length test, which caps it at 256 bytes; the cast to 32
-    // bits therefore loses nothing. For a 32-byte SCB2 key, bytes 0 to 15 stay random and 16 to 31
-    // are cleared; a 16-byte one has nothing to clear.
+    // bits therefore loses nothing.
     SecureBuffer bytes(length);
     RandomFill(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Only the first 16 bytes of an SCB2 key are secret.
-    if (mechanism->mechanism == CKM_SCB2_KEY_GEN)
-        for (size_t i = 16; i < bytes.size(); ++i)
-            bytes[i] = 0;
+    // Done before the value is stored, so that the object never holds the bytes in another form.
+    // The number of bytes stays the same, and with it the length written back below.
+    kind->finish(bytes);
     rv = value->SetValue(bytes.data(), bytes.size());
     if (rv != CKR_OK)
         return rv;
